On Linux, ChooseApi settles on ALSA as soon as /dev/snd/seq is readable and writable, even if the sequencer behind it cannot be opened, for example because its kernel module is unavailable. A running JACK server is then never tried, and callers get a MIDI system that does not work. ALSA should be chosen only when its sequencer really opens, and checking this should not print ALSA messages.

ChooseApi decides for ALSA with access("/dev/snd/seq", R_OK | W_OK). That call answers a question about permissions on a device file, not whether a sequencer stands behind it. On Linux the node can exist before the snd-seq module is loaded, and opening it is what triggers the load. If the module is missing or blocked, access still returns 0 while every open fails. ChooseApi then returns RtMidi::LINUX_ALSA and leaves before it reaches the JACK check. Both the system backend and the virtual ports take their API from this function, so both probably end up without working ports.

The reliable test is to open the sequencer, just as the JACK branch asks a server by connecting a client. I want a helper that calls snd_seq_open on "default" with SND_SEQ_OPEN_DUPLEX, closes the handle at once if that worked, and reports the result. RtMidi probably opens the same sequencer for its ports, so this comes close to what it will need. Looking for the loaded module instead would be wrong, because a module that is not loaded yet may still load on open. I keep the access call as a first step inside the helper: where the node is absent or forbidden, ALSA is refused as it is today, without going into alsa-lib at all.

A failed snd_seq_open makes alsa-lib write to stderr by default, and the comment on the JACK probe says the updater shows none of the MIDI system's texts. I therefore install an empty handler with snd_lib_error_set_local around the open and put the previous one back right afterwards. That handler applies to the calling thread, so ALSA messages elsewhere in the process keep their present treatment. The JACK callbacks are process-wide, but copying that here would change more than the probe needs.

Take a machine where the node is readable and writable, the module cannot load and a JACK server is running. Today access returns 0 and the result is RtMidi::LINUX_ALSA. With the probe, snd_seq_open returns a negative value, the helper returns false, and the JACK check gives RtMidi::UNIX_JACK, provided RtMidi was compiled with it. Without a JACK server the result becomes std::nullopt, which is what the function's declaration promises when no system is reachable. On a healthy machine the open succeeds and the answer is still RtMidi::LINUX_ALSA, at the cost of a sequencer client that exists for a moment.

The sequencer can still disappear between the probe and the real open; the JACK probe has the same small window, and I accept it. The comments that describe the choice as a matter of file access have to change too. A test should pin down that an accessible node with a failing open does not yield LINUX_ALSA, that a successful probe closes its handle, and that the previous error handler is back in place after either outcome. That needs a substitute for alsa-lib or a prepared system.

@@ -1,6 +1,6 @@
 /*
  * Picks the MIDI system on Linux and looks up sequencer clients. ALSA is chosen when the sequencer
- * device can be read and written; otherwise JACK is chosen when a server already answers a probe
+ * opens for a short probe; otherwise JACK is chosen when a server already answers a probe
  * client. OpenSequencerClients opens one duplex sequencer handle, which the returned object owns
  * and closes. Find takes the client number out of an RtMidi port name with ParseAlsaPortName and
  * asks the sequencer for that client's name and card.
@@ -20,6 +20,27 @@
 namespace {
 
 void SilentJack(const char*) {}
+
+void SilentAlsa(const char*, int, const char*, int, const char*, va_list) {}
+
+// Opens the sequencer and closes it again at once. Access to the device file
+// alone proves little: the file can exist although the kernel's sequencer
+// module is not loaded and cannot be loaded.
+bool AlsaSequencerOpens() {
+    // Without access to the file there is no need to bother alsa-lib.
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        return false;
+    }
+    // alsa-lib prints a failed open to stderr; it is silenced on this thread for the probe only.
+    const auto previous = snd_lib_error_set_local(SilentAlsa);
+    snd_seq_t* seq = nullptr;
+    const bool opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) >= 0;
+    snd_lib_error_set_local(previous);
+    if (opened) {
+        snd_seq_close(seq);
+    }
+    return opened;
+}
 
 // Asks without starting a server. libjack's own complaints about a missing
 // server are silenced for the whole process: the updater shows none of the
@@ -75,9 +96,9 @@
 }  // namespace
 
 std::optional<RtMidi::Api> ChooseApi() {
-    // ALSA is taken only when this process may both read and write the sequencer device file;
+    // ALSA is taken only when this process can really open the sequencer for reading and writing;
     // otherwise JACK is tried next.
-    if (Compiled(RtMidi::LINUX_ALSA) && access("/dev/snd/seq", R_OK | W_OK) == 0) {
+    if (Compiled(RtMidi::LINUX_ALSA) && AlsaSequencerOpens()) {
         return RtMidi::LINUX_ALSA;
     }
     if (Compiled(RtMidi::UNIX_JACK) && JackServerRunning()) {
